A custom script with a slightly misspelt placeholder, such as {{AV_GIT_BRNACH}}, gets a warning that only repeats the unknown name and says that it stays as written. The author then has to look up the right spelling, although the known names are at hand when the warning is made. When a known name differs from the unknown one by only a slip or two, the warning should also give that name, after the present text. An unknown placeholder that resembles no known name should keep exactly today's warning. The script text itself must not change, and there should still be one warning per unknown name.

When resolvePlaceholders meets a name that is no key of env, it adds a warning on the first occurrence and returns the matched text as it stands. The warning consists of the name and the statement "bleibt unverändert stehen". That is correct, but it helps little in the most common case, which is probably a typing mistake in one of the AV_ names.

The information needed for a better message is already there. The lambda has env in reach, because it has just looked the name up in it, and that lookup only answers whether the exact name exists. So the gap is not in the data but in the text: nothing compares the unknown name with the known ones before the warning is built.

I considered filling in the nearest value directly, and I reject that. A placeholder goes into a shell script, and a guessed value could send a build to the wrong folder or branch without anyone noticing. The name therefore stays as written and the guess appears only in the warning, where the author decides. The hint contains a variable name and never a value, so it shows nothing of what a variable holds.

Appending the hint to the existing warning is better than adding a second entry to result.warnings. One entry per unknown name is the present behaviour, and the insert into warned enforces it. The preset editor and the script runner both call this function, and code that shows or counts the warnings probably relies on that relation. Keeping the old sentence intact at the start also means that text matching on its beginning still works.

For the comparison I count slips: a wrong character, a missing one, an extra one, or two neighbours swapped, each as one. Swaps deserve their own rule because they are a typical typing mistake, and a plain edit distance would charge two for them. For a short name that difference decides whether a hint appears at all. The usual table algorithm does this with three rows, since a swap has to look back two rows.

The limit needs care, because a wrong hint is worse than none. I allow one slip for each five characters of the written name, and two at most. A name of four characters or fewer gets no hint, since nearly any other short name would lie within one slip of it. A name of five to nine characters may hold one slip, and a name of ten or more may hold two.

Take {{AV_GIT_BRNACH}} with a map from buildAvEnv. Today the warning is "Unbekannter Platzhalter {{AV_GIT_BRNACH}} – bleibt unverändert stehen". The name has 13 characters, so two slips are allowed, and AV_GIT_BRANCH is one swap away. The new warning is the same sentence followed by " (ähnlicher Name: {{AV_GIT_BRANCH}})". In the script the placeholder stands unchanged both before and after.

Now take {{AV_TAG}}. It has six characters, so one slip is allowed. AV_TARGET is three characters longer, which already needs three slips, and no other fixed name comes within one. The warning is therefore the same as today. This matters as much as the first case: someone who invents a variable should not be pointed at an unrelated one.

Two known names can be equally near. I keep the first one found by replacing the candidate only when a later key needs strictly fewer slips. StringMap iterates in insertion order, and buildAvEnv sets the fixed variables before the dart defines, so a fixed name wins over a define. A define that replaces a fixed variable takes over its place in the map, so the order still holds. I note this at the loop over the defines, because its position now matters for a second reason.

Variables for missing optional values also remain useful here. An unset flavor is still in the map with an empty value, so {{AV_FLAVOUR}} leads to AV_FLAVOR even when the preset has no flavor. The comment at those variables should mention this, because anyone who thinks of leaving out empty entries would lose the hint as well.

The comparison is case-sensitive, as the lookup itself is. One letter in the wrong case counts as one slip, while a name written wholly in lower case is too far away and gets the plain warning. Names of defines share the long prefix AV_DART_DEFINE_, so they always reach the limit of two slips, and two short define keys can therefore be suggested for each other. I accept that, since the text only speaks of a similar name and claims nothing more.

The cost is small. The search runs only for an unknown name and, because it sits behind the insert into warned, once per name, however often the placeholder is repeated. Keys whose length alone rules them out are skipped before any table is built. The helpers can live in the anonymous namespace beside beginsWithDigit, so the public interface stays as it is. Only <algorithm>, <cstddef> and <vector> are needed as further includes.

A test should pin the full warning for a swapped pair, for a missing character and for an extra one, and check each time that the script comes back unchanged. It should also cover a name just inside the limit and one just beyond it, a short name without a hint, a tie that goes to the earlier key, and a repeated misspelling that yields a single warning. Existing checks on unknown names keep passing as long as their name is not within the limit of a key in their map; that still has to be checked against the suite.

@@ -1,12 +1,16 @@
 /*
  * Prepares a custom script for its run in three independent steps. buildAvEnv turns the request
- * into environment variables, resolvePlaceholders fills the script text from such a map, and
- * ensureShebang settles which shell the text names. A placeholder may turn into a ${NAME}
- * reference, so the script must run with the same map exported that was used to fill it.
+ * into environment variables, resolvePlaceholders fills the script text from such a map and names
+ * the nearest known placeholder for a misspelt one, and ensureShebang settles which shell the text
+ * names. A placeholder may turn into a ${NAME} reference, so the script must run with the same map
+ * exported that was used to fill it.
  */
 #include "core/script_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "core/command_builder.h"
 #include "core/regex.h"
@@ -17,6 +21,12 @@
 namespace anvilo {
 
 namespace {
+
+// How many slips an unknown placeholder may hold and still be taken for a misspelt known name: one
+// for every kCharsPerSlip characters, at most kMaxSlips. A name shorter than kCharsPerSlip gets no
+// suggestion, since almost any other short name would be near it.
+constexpr size_t kCharsPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
 
 // Upper-cased, with every character (not byte) outside A–Z, 0–9 and "_"
 // replaced by one "_".
@@ -43,6 +53,59 @@
   return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
+// The number of slips between two names. A wrong, a missing or an extra character and two swapped
+// neighbours count as one each: "AV_RUN_DI" is one slip away from "AV_RUN_ID".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row holds the slips between the part of a read so far and the first j characters
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The key of env that a misspelt name most likely means, or nullptr when none is near enough. Of
+// several equally near keys the first in the map is taken.
+const std::string* nearestName(std::string_view name, const StringMap& env) {
+  const std::string* nearest = nullptr;
+  size_t fewest = std::min(name.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const auto& entry : env) {
+    const std::string& key = entry.first;
+    // Every character of difference in length is a slip of its own.
+    const size_t lengthGap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (lengthGap >= fewest) continue;
+    const size_t slips = slipsBetween(name, key);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
+std::string unknownPlaceholderWarning(const std::string& name, const StringMap& env) {
+  std::string warning = "Unbekannter Platzhalter {{" + name + "}} – bleibt unverändert stehen";
+  if (const std::string* nearest = nearestName(name, env)) {
+    warning += " (ähnlicher Name: {{" + *nearest + "}})";
+  }
+  return warning;
+}
+
 }  // namespace
 
 // ensureShebang calls this virtually, so an override changes the line it writes.
@@ -62,7 +125,7 @@
   env.set("AV_PLATFORM", std::string(wire(preset.platform)));
   env.set("AV_BUILD_MODE", std::string(wire(preset.buildMode)));
   // Missing optional values are set as empty strings, not left out, so their placeholders still
-  // count as known names.
+  // count as known names and can be suggested for a misspelt one.
   env.set("AV_FLAVOR", preset.flavor.value_or(""));
   env.set("AV_TARGET", preset.target.value_or(""));
   env.set("AV_BUILD_NAME", request.buildName.value_or(""));
@@ -77,7 +140,8 @@
   env.set("AV_FLUTTER", CommandBuilder::flutterExecutable(fvm));
   env.set("AV_DART", CommandBuilder::dartExecutable(fvm));
   // Runs after the fixed variables, which is why a define can replace one: the key "args" yields
-  // AV_DART_DEFINE_ARGS.
+  // AV_DART_DEFINE_ARGS. The order also puts the fixed names first in the map, so nearestName
+  // prefers them to an equally near define.
   for (const auto& [key, value] : request.dartDefines) {
     std::string name = normalizedDefineName(key);
     if (!name.empty()) env.set("AV_DART_DEFINE_" + name, value);
@@ -104,10 +168,9 @@
       return "${" + name + "}";
     }
     // insert reports true only for a name not seen before, which keeps repeated placeholders to
-    // one warning.
+    // one warning and one search for a similar name. That name is only suggested, never filled in.
     if (warned.insert(name).second) {
-      result.warnings.push_back("Unbekannter Platzhalter {{" + name +
-                                "}} – bleibt unverändert stehen");
+      result.warnings.push_back(unknownPlaceholderWarning(name, env));
     }
     return std::string(match.str());
   });
